The indicator's load history is meant to hold changes of the load, but SetLoad stores an entry on each call, even when the load is the same as before. A scale at rest that is updated often therefore fills the motion window with identical entries, and a motion check walks through them. The rule for which entry the window opens with is also written twice, in two different forms. Please rework motion detection so that its cost follows real load changes and the window rule has one definition. Motion results must stay the same for times that do not run backwards.

The comment at the top of the file describes a short history of the load's changes, but SetLoad does not keep to that. It assigns load_, appends a pair of time and load, and then trims the front. Nothing compares the new load with the old one, so the history is really a log of calls. The engine calls SetLoad with a time and a fine load, probably at a regular pace while a script runs, so a resting scale is likely to be the common case.

The trim in SetLoad limits the damage but does not remove it. It pops the front while the second entry is at or before the window's start, so what remains is the entry in force at the start plus whatever arrived since. The history's length therefore depends on the call rate. MovedWithinWindow then visits that whole deque by index, taking the minimum and maximum as it goes, and compares the spread with one increment only after the loop ends.

A resting load shows this well. Suppose the indicator starts at 0 and SetLoad writes 10000 fine units every 10 ms from 1000 ms to 2000 ms. After the last call the window starts at 1500 ms, and the present code holds 51 entries, from 1500 to 2000 ms, all with the value 10000. A check at 2000 ms visits all 51 and finds a spread of 0. With unchanged loads left out, the history holds one entry, 10000 at 1000 ms, and the check finds the same spread of 0.

The second weakness is that the window rule exists in two forms. SetLoad expresses it as a loop condition on history_[1], while MovedWithinWindow expresses it as lastBeforeStart, a test on the successor of each entry. Both mean the same thing: the window opens with the last entry at or before its start, or with the oldest entry if all of them are later. If someone adjusts one form and forgets the other, the trim could discard an entry that the check still needs. I want one function, OpeningEntry, that both members use.

Since times must not run backwards, the history is sorted by time, and OpeningEntry can use std::upper_bound. That finds the first entry later than the start, and the entry before it is the opening one. When the first later entry is already the front, there is no predecessor and the front itself is the answer. This agrees with the successor test, including at equality: an entry dated exactly at the start makes its predecessor stale in both versions.

Leaving out an unchanged load must not alter any motion result. An entry describes the load in force from its time until the next entry's time. If the next entry has the same value, dropping it just lets the first one stay in force for longer. Whenever the dropped entry would have counted in a window, the earlier one now counts instead, with the same value, because its successor is now the later one. The minimum and maximum are therefore identical.

The comparison in SetLoad uses load_, which is only right if load_ always equals the last entry's value. The constructor stores an entry of 0 to match the initial load_, SettleLoad replaces the history with one entry holding the load it has just assigned, and SetLoad writes both together. Until now the constructor's comment needed to promise only that the history is not empty. The new code depends on the stronger statement, so I record it there and at SettleLoad, where a later change could break it without any visible sign.

The order inside SetLoad matters too. Trimming has to happen even when the load is unchanged, otherwise a ramp followed by a long rest would keep its old entries for as long as the scale is still. I therefore trim first and return afterwards if the load is the same. Trimming before the append is equivalent to trimming after it, because the new entry is dated now, which is later than the window's start, so it cannot be the opening entry.

In MovedWithinWindow I begin at the opening entry and stop at the first entry later than now. The present loop skips such entries with continue, but in a sorted history everything after the first late entry is late as well, so stopping there gives the same set. The low and high values still begin at load_, which keeps the answer for a check whose time lies before the latest write. I can also return as soon as the spread exceeds one increment, because the spread cannot shrink as more entries are read.

The example already in the comment still holds, and I keep it. With 0 at 0 ms, 300 at 100 ms and 600 at 400 ms, a check at 1000 ms opens its window at 500 ms. The present code skips the first two entries because their successors are at or before 500 ms, and counts only 600. The new code starts directly at the entry for 400 ms. With an increment of 1 the limit is 100 fine units, the spread is 0, and both versions report no motion.

I considered going further and merging the points of a steady ramp, but that would change results. As the window slides along a ramp, each intermediate point becomes the opening value in turn and so decides the minimum or maximum. Keeping running extremes would avoid the walk altogether, but it needs more state than the one deque, which means new members in the class. Several different loads written at the same moment also remain separate entries, since each of them counts towards the spread today.

One thing becomes stricter in practice. A linear pass over entries out of order gives some answer, whereas a binary search over them may give a different one. The file's comment already forbids times that run backwards, so no caller is entitled to either answer, and I prefer to say in that comment that the search depends on the order. A clamp in SetLoad would hide a caller's mistake by inventing a time for the change.

A test should pin the results rather than the length of the deque, which is private. A useful case writes 0 and then 10000 at 1000 ms, repeats 10000 every 10 ms, and expects motion at 1499 ms and none at 1500 ms, so that repeats neither prolong nor shorten the motion. A second case moves the load up and back to its old value within the window and expects motion, because the middle value still counts. A third reads long after the last write, which checks that stale entries are skipped without help from SetLoad.

@@ -1,19 +1,36 @@
 /*
  * Holds the load in fine units with a short history of its changes, and works out a fresh Reading
- * from them on each request. SetLoad and SettleLoad write the load; Read takes off the zero
- * offset, rounds, and searches the history for motion. Zero and Tare get the motion state from
- * Read before they change what later readings are measured against. Times must not run backwards,
- * since the history is kept oldest first.
+ * from them on each request. SetLoad and SettleLoad write the load; writing the load that is
+ * already there adds nothing to the history. Read takes off the zero offset, rounds, and searches
+ * the history for motion. Zero and Tare get the motion state from Read before they change what
+ * later readings are measured against. Times must not run backwards, since the history is kept
+ * oldest first and the search for the window's start relies on that order.
  */
 #include "scale/indicator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace quelt::scale {
 
 namespace {
 
 constexpr Millis kMotionWindow{500};
+
+// Changes of the load, oldest first. An entry is in force until the next one's time.
+using History = std::deque<std::pair<Millis, std::int64_t>>;
+
+// The entry that a window starting at `start` opens with: the last one at or before `start`, or
+// the oldest when all are later. Every entry before it is stale. `history` must not be empty.
+History::const_iterator OpeningEntry(const History& history, Millis start) {
+    const auto firstLater = std::upper_bound(
+        history.begin(), history.end(), start,
+        [](Millis time, const History::value_type& entry) { return time < entry.first; });
+    return firstLater == history.begin() ? firstLater : std::prev(firstLater);
+}
 
 }  // namespace
 
@@ -24,40 +41,44 @@
 }
 
 Indicator::Indicator(IndicatorConfig config) : config_(config) {
-    // Matches the initial load_, so the history is never empty.
+    // Matches the initial load_, so the history is never empty and its last entry always holds the
+    // present load.
     history_.emplace_back(Millis{0}, 0);
 }
 
 void Indicator::SetLoad(Millis now, std::int64_t fineLoad) {
+    // Trim even when the load is unchanged, so that a scale at rest sheds the changes before it.
+    history_.erase(history_.begin(), OpeningEntry(history_, now - kMotionWindow));
+    // The last entry holds load_ and stays in force, so an equal load is no change.
+    if (fineLoad == load_) {
+        return;
+    }
     load_ = fineLoad;
     history_.emplace_back(now, fineLoad);
-    // Keep one entry at or before the window's start: it is the value the window opens with.
-    while (history_.size() > 1 && history_[1].first <= now - kMotionWindow) {
-        history_.pop_front();
-    }
 }
 
 void Indicator::SettleLoad(std::int64_t fineLoad) {
     load_ = fineLoad;
+    // A single entry leaves nothing to differ from; it holds load_, as SetLoad expects.
     history_.assign(1, {Millis{0}, fineLoad});
 }
 
 bool Indicator::MovedWithinWindow(Millis now) const {
-    const Millis start = now - kMotionWindow;
+    const std::int64_t limit = config_.increment * kFinePerCount;
     std::int64_t low = load_;
     std::int64_t high = load_;
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        // An entry whose successor took effect by the window's start is stale. SetLoad trims only
-        // when called, so a later Read must skip such entries: with changes at 100 and 400 ms, a
-        // read at 1000 opens its window at 500 and counts only the second.
-        const bool lastBeforeStart = i + 1 < history_.size() && history_[i + 1].first <= start;
-        if (lastBeforeStart || history_[i].first > now) {
-            continue;
+    // SetLoad trims only when called, so a later Read must skip stale entries itself: with changes
+    // at 100 and 400 ms, a read at 1000 opens its window at 500 and counts only the second.
+    auto entry = OpeningEntry(history_, now - kMotionWindow);
+    for (; entry != history_.end() && entry->first <= now; ++entry) {
+        low = std::min(low, entry->second);
+        high = std::max(high, entry->second);
+        // The spread only grows, so the first excess settles the answer.
+        if (high - low > limit) {
+            return true;
         }
-        low = std::min(low, history_[i].second);
-        high = std::max(high, history_[i].second);
     }
-    return high - low > config_.increment * kFinePerCount;
+    return false;
 }
 
 Reading Indicator::Read(Millis now) const {
